The PJL header walk mixes two concerns. While it applies a rule's edits, it also tracks whether the line is valid UTF-8, keeps a copy of the raw bytes, and decides which form to write. `DSSCCommand` likewise does its own character counting. This makes the walk hard to follow, and easy to break for lines with a cut character.

Please separate the byte and character handling from the handler's own logic, so that the walk reads as a sequence of line operations. Rules must see the same text and the output must stay byte for byte the same.

The loop in `enumeratePJLUsingBlock` has a simple job: read a line, let the rule edit it, write the result. What makes it hard to read is the treatment of lines that are not valid UTF-8. That treatment begins at the top with `valid` and `original`, continues in the conditional assignment to `_currentLine`, and ends much further down with `kept`, which chooses between `original` and `_currentLine` in the call to `writeData`.

These locals depend on each other in a way that the code does not state. `original` is an empty string when `valid` is true, so writing it would be wrong in that case, and only the `!valid` inside `kept` prevents that. Somebody who changes the lower half has to go back to the upper half to find out when `original` may be used. I want that rule to live in one place, next to the data it protects.

`DSSCCommand` has a milder form of the same problem. After its check for a DSSC line, the rest of the function is a cast to `uint8_t`, a signed length and a `U8_FWD_1` loop. The intent is only to skip as many characters as `CVDSSCLinePrefix` has and return the remainder. The loop is generic text handling and does not need the handler at all.

My plan is a small class in the anonymous namespace, `HeaderLine`, that represents one line as it was read. Its constructor takes the bytes and checks them with `CVIsValidUTF8`. It stores either the bytes themselves as the text, or the result of `decodeReplacingInvalidBytes` together with the undecoded bytes. `text()` gives the rule its input, and `bytesToWrite()` takes the handler's current text and answers what belongs in the output.

I considered splitting the loop into private member functions of `CVPJLHandler`. That would need declarations in the header, and the intermediate values would have to become members or travel as parameters. The raw bytes matter only for a single pass through the loop, so a local object describes their lifetime better than a member would. It also keeps the public class exactly as its callers know it.

Take a line with the bytes `@PJL COMMENT DSSC PRINT NAME="Caf\xC3"` followed by CR LF, where 0xC3 is the first byte of a cut character. Today `valid` is false, `original` holds the bytes, and `_currentLine` holds the text with U+FFFD in place of 0xC3. If the rule leaves the line alone, `kept` is true and the output gets the single byte 0xC3 back. With `HeaderLine`, the text passed to the rule is the same. `_undecodedBytes` holds the original line, and `bytesToWrite()` returns it because the current text still equals `_text`.

If the rule instead replaces that line with `@PJL COMMENT DSSC PRINT X` and CR LF, the comparison fails in both versions and the replacement is written. One subtle case must survive: a rule may replace the line with text identical to the decoding. Today that counts as kept and the original bytes are written. I keep the decision as a comparison of texts, and do not record whether a replacement took place, so this case gives the same result.

For a valid line the optional stays empty, so `bytesToWrite()` always returns the current text. That includes a valid line that already contains U+FFFD as a real character: it passes `CVIsValidUTF8`, is never decoded, and is written as it stands. I prefer `std::optional` to an empty string as the marker, because it states directly that there is nothing else to write.

The copies need a look too, since the loop runs for every line. Today a valid line is moved into `_currentLine` and copied into `lineAsRead`; afterwards it is moved into `HeaderLine` and copied into `_currentLine`, which is the same number of copies. A line that is not valid UTF-8 currently has its bytes copied into `original`. The constructor can decode first and then move the bytes, so that copy goes away.

References need some care as well. The rule receives `text()`, which refers to the local `lineAsRead` object and not to `_currentLine`, so it still sees the line as read after it has called `replaceCurrentLine`. `bytesToWrite()` returns a reference either to its own member or to its argument. Both outlive the `writeData` call that uses the reference, and I note in the comment that the argument may be returned.

For `DSSCCommand` I move the counting loop into `offsetBehindCharacters`, with the text and the count as parameters. The bounds stay as they are: it stops after the given count or at the end of the text. The prefix has 24 characters, so a DSSC line whose text has since been replaced with `@PJL` and CR LF gives offset 6 and an empty command, now as before. A replacement made of 24 two-byte characters followed by `X` gives offset 48 and the command `X`. Cutting with `CVDSSCLinePrefix.size()` directly as a byte offset would look simpler, but it would return twelve of those characters plus the `X`.

Tests should pin the output, not the helper class. The useful cases are a line with a cut character that the rule keeps, the same line replaced with other text, the same line replaced with its own decoding, and the same line removed while other lines are inserted around it. For `DSSCCommand`, asking after a replacement that is shorter than the prefix and after one with multi-byte characters covers both loop bounds. Existing tests already go through `enumeratePJLFromPrintJobUsingBlock` and compare `DSSCCommand()`, so they should need no adjustment. The file also uses `std::move`, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,46 @@
   return text;
 }
 
+// The byte offset behind the first count characters of the text, or its size when it has fewer.
+std::size_t offsetBehindCharacters(std::string_view text, std::size_t count) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  int64_t offset = 0;
+  for (std::size_t characters = 0; characters < count && offset < length; ++characters) {
+    U8_FWD_1(s, offset, length);
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// One header line as it was read. A line that is not valid UTF-8 is matched on its decoding; its
+// own bytes are written when the rules keep it.
+class HeaderLine {
+ public:
+  explicit HeaderLine(std::string bytes) {
+    if (CVIsValidUTF8(bytes)) {
+      _text = std::move(bytes);
+    } else {
+      _text = decodeReplacingInvalidBytes(bytes);
+      _undecodedBytes = std::move(bytes);
+    }
+  }
+
+  // The line as the rules see it.
+  const std::string& text() const { return _text; }
+
+  // The bytes to write when the rules have left the line as currentText. The result may refer to
+  // currentText itself.
+  const std::string& bytesToWrite(const std::string& currentText) const {
+    const bool keptUndecoded = _undecodedBytes.has_value() && currentText == _text;
+    return keptUndecoded ? *_undecodedBytes : currentText;
+  }
+
+ private:
+  std::string _text;
+  // Set only when the line is not valid UTF-8.
+  std::optional<std::string> _undecodedBytes;
+};
+
 }  // namespace
 
 void CVPJLHandler::enumeratePJLFromPrintJobUsingBlock(const std::shared_ptr<CVPrintJob>& printJob,
@@ -50,32 +91,23 @@
 }
 
 void CVPJLHandler::enumeratePJLUsingBlock(const CVPJLRule& rule) {
-  for (;;) {
-    auto bytes = _printJob->readLine();
-    if (!bytes) {
-      return;
-    }
-    // A line that is not valid UTF-8 is matched on its decoding; its own bytes are written when
-    // the rules keep it.
-    const bool valid = CVIsValidUTF8(*bytes);
-    const std::string original = valid ? std::string() : *bytes;
-    _currentLine = valid ? std::move(*bytes) : decodeReplacingInvalidBytes(*bytes);
+  while (auto bytes = _printJob->readLine()) {
+    const HeaderLine lineAsRead(std::move(*bytes));
+    _currentLine = lineAsRead.text();
     _removeCurrentLine = false;
     _currentLineIsDSSC = _currentLine.starts_with(CVDSSCLinePrefix);
     _beforeLines.clear();
     _afterLines.clear();
 
     // The rule sees the line as read, even after it has replaced it.
-    const std::string lineAsRead = _currentLine;
-    rule(*this, lineAsRead);
+    rule(*this, lineAsRead.text());
 
     // Bytes as they are: a value from the job that is not valid UTF-8 must not lose its line.
     for (const auto& line : _beforeLines) {
       _printJob->writeData(line);
     }
-    const bool kept = !valid && _currentLine == lineAsRead;
     if (!_removeCurrentLine) {
-      _printJob->writeData(kept ? original : _currentLine);
+      _printJob->writeData(lineAsRead.bytesToWrite(_currentLine));
     }
     for (const auto& line : _afterLines) {
       _printJob->writeData(line);
@@ -95,14 +127,7 @@
     return std::nullopt;
   }
   // Cut behind the prefix's 24 characters, counted as characters of whatever the line is now.
-  const auto* s = reinterpret_cast<const uint8_t*>(_currentLine.data());
-  const auto length = static_cast<int64_t>(_currentLine.size());
-  int64_t offset = 0;
-  for (std::size_t characters = 0; characters < CVDSSCLinePrefix.size() && offset < length;
-       ++characters) {
-    U8_FWD_1(s, offset, length);
-  }
-  return _currentLine.substr(static_cast<std::size_t>(offset));
+  return _currentLine.substr(offsetBehindCharacters(_currentLine, CVDSSCLinePrefix.size()));
 }
 
 std::string CVPJLHandler::formatDSSCLineArguments(std::string_view format,
